The widget input tests cover hovering and clicking, but no test drags a widget. A regression in drag and drop would therefore go unnoticed: a drag that starts too early swallows clicks, and a drop could land on the wrong widget. We want tests that pin down when a press turns into a drag, which widget receives the drop, including over a greyed-out button, an open window or empty space, and that a drop never counts as a click. They should also cover a button that refuses dragging and a dragged widget destroyed before the release.

The fixture knows one kind of widget it can build, a Button that adds itself to clicked, and one pointer gesture, Click, which presses and releases at the same point. The comment at the top describes exactly that scope: how events find their widget and when they become a click. WidgetInput does more than this. Its PointerMoved can turn a press into a drag, and its PointerReleased can then end the drag with a drop instead of a click.

The rules I want to pin down are stated by the program's own headers. A press followed by a move of more than kDragPixels, which is 6, starts a drag if Widget::BeginDrag agrees, and the release calls Widget::EndDrag with the widget under the pointer, or null over none. These are precise promises, and a mistake in any of them is easy to make and hard to notice by reading.

The reason the fixture cannot test this today is that a Button does not override BeginDrag, and the base version returns false. No sequence of moves over buttons can start a drag. I need a widget that agrees to be dragged, and it has to remember what happened to it. The program probably has real draggable widgets higher up, but using one here would tie a platform test to game code.

So I add a small Slot class to the anonymous namespace. It handles the pointer, always agrees to a drag, counts its clicks and appends each drop to a list owned by the fixture. Each entry is a pair of source and target. That way a single comparison shows which widget was told about the drop, what it was dropped on and in what order the drops happened, which is the same idea as clicked for buttons.

The list is passed to the slot's constructor by reference, which AddComponent allows because it forwards its arguments. I prefer this to a vector inside each slot, because one test destroys the dragged slot and must still be able to check that no drop was recorded. A list inside the slot would be gone by then. The slot touches the list only in EndDrag, so the order in which the fixture's members are destroyed does not matter.

MakeSlot mirrors MakeButton but takes only a rectangle, since none of the cases needs a slot on another layer. Drag presses at one point, moves to a second point and releases there, and it returns what PointerReleased returns. Click can stay as it is: its comment promises that no move is sent first, and that is a useful property of the click tests which I do not want to blur.

The first new test is about the drop target. A slot at the left is dragged three times: onto another slot covered by a greyed-out button of layer 1, onto an interactable button, and to (500, 500), where there is nothing. The expected drops are the covered slot, the button and null. The greyed-out button must not receive the first drop, because its HandlesPointer returns false when interactable is false.

The same test also checks that a drop is not a click. Each Drag must return null, both slots must keep zero clicks, and clicked must stay empty even though one release happens over an interactable button. After the last release dragged() must be null as well, because a drag that outlives its release would affect the next gesture. None of these checks says anything about the order of calls inside WidgetInput, which I leave free.

An open window deserves its own case, because dropping something through a panel onto a widget the player cannot see would be a nasty surprise. I place a slot at (200, 0) behind a window that starts at x = 150 with layer 5, and drag to (210, 10). The recorded target must be the window itself. After window.Hide() the same gesture must reach the slot behind. The pair of drops shows that the window was the only obstacle.

The refusal case fits into the existing click test. Today that test presses at (10, 10) and releases at (90, 90) with no move between them, and it expects a and one entry in clicked. A real pointer moves on the way. With PointerMoved to (90, 90) in between, the move is far beyond 6 pixels, but the button refuses the drag. So dragged() must be null, the release must still return a, and clicked must hold a twice.

The threshold needs its exact boundary. With a press at (10, 10), a move to (16, 10) covers 6 pixels, which is not more than kDragPixels. Nothing is dragged, and the release returns the slot and counts one click. A move to (17, 10) covers 7 pixels, so dragged() must be the slot. I write these positions with the constant rather than with 16 and 17, so the test follows a deliberate change of the limit and still catches a wrong comparison.

I move along the x axis only. A diagonal move would raise the question of whether the distance is measured as a straight line or per axis, and the header does not settle that. Horizontally both readings agree. Coordinates this small are exact in float, so adding 6 to 10 brings no rounding problem, and the boundary check is safe.

Once the drag has started, I bring the pointer back to (10, 10) before releasing. This separates an implementation that remembers the drag from one that only compares the press and release positions. The release must return null, the click count must stay at 1, and the drop must name the slot as both source and target. That follows from the rule that the target is simply the widget under the pointer.

The last case destroys the dragged slot. Destruction is deferred, so the test runs a frame before it looks, and then dragged() must be null because the input keeps weak handles. The release over the other slot must return null, record no drop and leave that slot unclicked, since the press did not begin there. The test does not touch the destroyed slot after the frame. Finally, the comment at the top has to mention drags and slots, and the pair needs the utility header.

@@ -1,11 +1,13 @@
 /*
- * Tests how pointer events find their widget and when they become a click. Buttons made by the
- * fixture add themselves to one shared list when clicked, so a test can check both which buttons
- * ran and in what order. The pointer is driven through press, move and release on a WidgetInput,
- * which remembers the hovered and the pressed widget between calls.
+ * Tests how pointer events find their widget and when they become a click or a drag. Buttons made
+ * by the fixture add themselves to one shared list when clicked, so a test can check both which
+ * buttons ran and in what order; slots do the same with the drops that end their drags. The
+ * pointer is driven through press, move and release on a WidgetInput, which remembers the hovered,
+ * the pressed and the dragged widget between calls.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -17,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// The widget a drag started from, and the one it was dropped on (null over no widget).
+using Drop = std::pair<Widget*, Widget*>;
+
+// A widget that always agrees to be dragged, which a button does not.
+class Slot : public Widget {
+ public:
+  explicit Slot(std::vector<Drop>& drops) : drops_(drops) {}
+
+  int clicks = 0;
+
+  bool HandlesPointer() const override { return true; }
+  void Click() override { ++clicks; }
+  bool BeginDrag() override { return true; }
+  void EndDrag(Widget* target) override { drops_.push_back({this, target}); }
+
+ private:
+  // Kept outside the slot, so that it can be read after the slot is destroyed.
+  std::vector<Drop>& drops_;
+};
 
 class WidgetInputTest : public testing::Test {
  protected:
@@ -30,6 +52,19 @@
     return button;
   }
 
+  Slot& MakeSlot(Rect rect) {
+    Slot& slot = scene.CreateObject("Slot").AddComponent<Slot>(drops);
+    slot.rect = rect;
+    return slot;
+  }
+
+  // Returns what the release returns: the clicked widget, or null.
+  Widget* Drag(float fromX, float fromY, float toX, float toY) {
+    input.PointerPressed(scene, fromX, fromY);
+    input.PointerMoved(scene, toX, toY);
+    return input.PointerReleased(scene, toX, toY);
+  }
+
   // Sends no move first, so a click must work without the pointer having hovered over the widget.
   void Click(float x, float y) {
     input.PointerPressed(scene, x, y);
@@ -40,6 +75,7 @@
   Scene& scene = runtime.scene();
   WidgetInput input;
   std::vector<Button*> clicked;
+  std::vector<Drop> drops;
 };
 
 TEST_F(WidgetInputTest, ShownWidgetsAreOrderedByLayerThenCreation) {
@@ -83,6 +119,24 @@
   EXPECT_EQ(clicked, (std::vector<Button*>{&below}));
 }
 
+TEST_F(WidgetInputTest, DropReachesTheWidgetUnderThePointerWithoutClickingIt) {
+  Slot& from = MakeSlot({0, 0, 100, 100});
+  Slot& to = MakeSlot({200, 0, 100, 100});
+  Button& greyed = MakeButton({200, 0, 100, 100}, 1);
+  greyed.interactable = false;
+  Button& button = MakeButton({400, 0, 100, 100});
+
+  EXPECT_EQ(Drag(10, 10, 210, 10), nullptr);
+  EXPECT_EQ(Drag(10, 10, 410, 10), nullptr);
+  EXPECT_EQ(Drag(10, 10, 500, 500), nullptr);
+  EXPECT_EQ(input.dragged(), nullptr);
+  // The greyed-out button lets the first drop through to the slot below it.
+  EXPECT_EQ(drops, (std::vector<Drop>{{&from, &to}, {&from, &button}, {&from, nullptr}}));
+  EXPECT_EQ(from.clicks, 0);
+  EXPECT_EQ(to.clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(WidgetInputTest, OpenWindowStopsClicksReachingWidgetsBehindIt) {
   Button& hudButton = MakeButton({0, 0, 100, 100}, 0);
   Window& window = scene.CreateObject("Inventory").AddComponent<Window>();
@@ -102,6 +156,19 @@
   EXPECT_EQ(clicked, (std::vector<Button*>{&close, &hudButton}));
 }
 
+TEST_F(WidgetInputTest, OpenWindowStopsDropsReachingWidgetsBehindIt) {
+  Slot& from = MakeSlot({0, 0, 100, 100});
+  Slot& behind = MakeSlot({200, 0, 100, 100});
+  Window& window = scene.CreateObject("Inventory").AddComponent<Window>();
+  window.rect = {150, 0, 400, 400};
+  window.layer = 5;
+
+  Drag(10, 10, 210, 10);
+  window.Hide();
+  Drag(10, 10, 210, 10);
+  EXPECT_EQ(drops, (std::vector<Drop>{{&from, &window}, {&from, &behind}}));
+}
+
 TEST_F(WidgetInputTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
   Button& a = MakeButton({0, 0, 100, 100});
   MakeButton({200, 0, 100, 100});
@@ -117,6 +184,13 @@
   input.PointerPressed(scene, 10, 10);
   EXPECT_EQ(input.PointerReleased(scene, 90, 90), &a);
   EXPECT_EQ(clicked, (std::vector<Button*>{&a}));
+
+  // A button refuses to be dragged, so even a long move before the release leaves it a click.
+  input.PointerPressed(scene, 10, 10);
+  input.PointerMoved(scene, 90, 90);
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_EQ(input.PointerReleased(scene, 90, 90), &a);
+  EXPECT_EQ(clicked, (std::vector<Button*>{&a, &a}));
 }
 
 TEST_F(WidgetInputTest, HoverFollowsThePointerAndForgetsDestroyedWidgets) {
@@ -138,5 +212,39 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(WidgetInputTest, DragStartsOnlyBeyondTheThreshold) {
+  Slot& slot = MakeSlot({0, 0, 100, 100});
+  const float limit = WidgetInput::kDragPixels;
+
+  // A move of exactly the limit is still part of a click.
+  EXPECT_EQ(Drag(10, 10, 10 + limit, 10), &slot);
+  EXPECT_EQ(slot.clicks, 1);
+  EXPECT_TRUE(drops.empty());
+
+  input.PointerPressed(scene, 10, 10);
+  input.PointerMoved(scene, 10 + limit + 1, 10);
+  EXPECT_EQ(input.dragged(), &slot);
+  // Coming back to where the press was does not turn the drag into a click again.
+  input.PointerMoved(scene, 10, 10);
+  EXPECT_EQ(input.PointerReleased(scene, 10, 10), nullptr);
+  EXPECT_EQ(slot.clicks, 1);
+  EXPECT_EQ(drops, (std::vector<Drop>{{&slot, &slot}}));
+}
+
+TEST_F(WidgetInputTest, DragForgetsItsDestroyedSource) {
+  Slot& from = MakeSlot({0, 0, 100, 100});
+  Slot& to = MakeSlot({200, 0, 100, 100});
+
+  input.PointerPressed(scene, 10, 10);
+  input.PointerMoved(scene, 210, 10);
+  EXPECT_EQ(input.dragged(), &from);
+  scene.Destroy(from.gameObject());
+  runtime.Frame(0.1);
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_EQ(input.PointerReleased(scene, 210, 10), nullptr);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(to.clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform
